The text tests that draw a line at a chosen font size each repeat the same steps: set the size, draw from the origin with a null end. The full-atlas test also picks its recorded triangle calls apart by index, with a running vertex total, so what it expects of the font images is buried in bookkeeping. Make these tests state directly what is drawn, which font images it lands in and how many vertices result. A wrong sequence of images should be reported as a whole. Every existing check must still hold; only test code changes.

The tests that draw at a particular size all do the same two things. They call vcFontSize, then vcText at 0, 0 with a null end. In FullAtlasGrowsTheFontImage this happens twice, at 150 and at 400, and each time a named std::string exists only so that c_str() can be passed on. GrowthReusesTheNextImage repeats the 150 px line of 62 glyphs, and NothingToDrawStillMakesOneCall does the same with its table's size and text. The size and the text are the only interesting inputs, yet they sit in separate statements.

The larger cost is in how the full-atlas test reads its results. After the first line it fetches the triangle calls, asserts that there are two, compares paint.image by index and adds two vertices.size() values. After the second line it reassigns the same calls variable, asserts four, and loops over the first three with an i + 1 offset while accumulating drawn. The statement being tested, that drawing moves through the images in slot order, has to be reconstructed from that loop.

TextFrame is the right home for the shared steps. It already owns the context and the recording back end, and it already has Triangles(), which filters the recorded calls for text. I add DrawLine, which takes the text and the size and returns the pen x that vcText returns, plus DrawnImages and DrawnVertexCount, which are both built on Triangles(). Free functions taking the frame would work too, but they would separate these queries from the one they depend on.

I considered a helper that only wraps the 62-glyph line at 150 px, since two tests share it. That would hide the numbers that explain why the first image fills midway, and it would do nothing for the 400 px line or the table-driven test. With DrawLine the shared line is a single readable call, DistinctGlyphs(62) at 150, so a further name for it adds little. DrawLine always sets the size, so it is meant for tests that choose one, not for a line drawn at whatever size the state holds.

For the first line, the present code expects two calls, with calls[0] using first and calls[1] using ctx->fontImages[1], and a vertex total of 62 * 6, which is 372. The new code expects DrawnImages() to be exactly those two ids in that order and DrawnVertexCount() to be 372. ElementsAre also checks the length, so the separate size assertion is no longer needed. Nothing after it indexes into the calls either, so an ordinary expectation is enough there.

The difference shows when something goes wrong. Suppose the atlas did not grow and only one call were recorded, using first. Today the test stops at a size of 1 against 2 and says nothing about images. With the new lines the failure prints the actual list holding only first beside the expected two elements, and the test goes on to check the vertex count, the created sizes and the 400 px line. That extra output is useful, because the sequence of images is the thing under test.

For the 400 px line, the loop compares calls 0, 1 and 2 with slots 1, 2 and 3, and the fourth call is checked only for having no vertices. I keep exactly that knowledge: the new list names slots 1 to 3 and uses the wildcard matcher for the last element. The final call probably uses the image in slot 3 as well, but the present test does not claim it, and a refactor is not the place to add an expectation I have only inferred.

The vertex total needs some care here. The loop sums only the first three calls, while DrawnVertexCount sums all of them. Because the last call is still expected to be empty, both sums are equal whenever the test passes, and both must stay below 94 * 6, which is 564. If the last call did carry vertices, the emptiness check would fail regardless of the total. This list check stays an assertion, because the next line calls back() on the triangle calls, and that must not run on an empty vector.

String lifetime is the other point to check. DrawLine takes a const std::string&, so the temporary from DistinctGlyphs lives until the call returns, and vcText reads the text during that call. The table's const char* texts convert implicitly, and the empty string still reaches vcText as an empty terminated string with a null end. The returned advance is passed through unchanged, so the exact comparison with 0 or 3 * 1552 is as strict as before.

No new test is needed, since the affected tests exercise the helpers themselves. Between them they should keep pinning the image order, the 372 vertices, the empty last call, the dropped glyphs, the returned advances and the reuse of the kept image without a new texture. The expected numbers all stay as they are, and so does the order of drawing and measuring.

@@ -61,6 +61,23 @@
   }
   // Text is drawn through triangle calls, so these are the calls a text test looks at.
   std::vector<const RecordedCall*> Triangles() const { return backend.CallsOf(RenderCall::Triangles); }
+  // Sets the font size to `size`, draws a line from the origin and returns the pen x after it.
+  float DrawLine(const std::string& text, float size) {
+    vcFontSize(ctx, size);
+    return vcText(ctx, 0, 0, text.c_str(), nullptr);
+  }
+  // The font image of each triangle call since the calls were last cleared, in order.
+  std::vector<int> DrawnImages() const {
+    std::vector<int> images;
+    for (const RecordedCall* call : Triangles()) images.push_back(call->paint.image);
+    return images;
+  }
+  // The vertices of those calls taken together, six for each glyph drawn.
+  std::size_t DrawnVertexCount() const {
+    std::size_t count = 0;
+    for (const RecordedCall* call : Triangles()) count += call->vertices.size();
+    return count;
+  }
   int mono = -1;
 };
 
@@ -222,9 +239,8 @@
         vcEndFrame(frame.ctx);
         frame.Begin();
       }
-      vcFontSize(frame.ctx, c.size);
       // Exact float comparison: the advances here are 0 or whole numbers.
-      EXPECT_EQ(vcText(frame.ctx, 0, 0, c.text, nullptr), c.advance);
+      EXPECT_EQ(frame.DrawLine(c.text, c.size), c.advance);
       ASSERT_EQ(frame.Triangles().size(), 1u);
       EXPECT_TRUE(frame.Triangles()[0]->vertices.empty());
       EXPECT_EQ(frame.ctx->drawCallCount, 1);
@@ -266,15 +282,10 @@
   VCcontext* ctx = frame.ctx;
   const int first = ctx->fontImages[0];
   // Fills 512 x 512 midway; 1024 x 512 holds the rest.
-  vcFontSize(ctx, 150);
-  const std::string midway = DistinctGlyphs(62);
-  vcText(ctx, 0, 0, midway.c_str(), nullptr);
-  std::vector<const RecordedCall*> calls = frame.Triangles();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0]->paint.image, first);
-  EXPECT_EQ(calls[1]->paint.image, ctx->fontImages[1]);
+  frame.DrawLine(DistinctGlyphs(62), 150);
+  EXPECT_THAT(frame.DrawnImages(), ElementsAre(first, ctx->fontImages[1]));
   // Six vertices per glyph across both calls, so each of the 62 glyphs is drawn exactly once.
-  EXPECT_EQ(calls[0]->vertices.size() + calls[1]->vertices.size(), 62u * 6);
+  EXPECT_EQ(frame.DrawnVertexCount(), 62u * 6);
   // Only the growth is recorded: image 0 was created before the calls were cleared.
   EXPECT_THAT(CreatedSizes(frame.backend), ElementsAre(std::pair(1024, 512)));
 
@@ -283,22 +294,15 @@
   // At 400 px the atlas grows twice more, to 1024 x 1024 and 2048 x 1024, filling the last slot
   // (index 3). Glyphs that fit nowhere are dropped, leaving an empty final call and fewer than 94
   // glyphs drawn.
-  vcFontSize(ctx, 400);
-  const std::string printable = DistinctGlyphs(94);
-  vcText(ctx, 0, 0, printable.c_str(), nullptr);
+  frame.DrawLine(DistinctGlyphs(94), 400);
   EXPECT_THAT(CreatedSizes(frame.backend), ElementsAre(std::pair(1024, 1024), std::pair(2048, 1024)));
   EXPECT_EQ(ctx->fontImageIdx, 3);
-  calls = frame.Triangles();
-  ASSERT_EQ(calls.size(), 4u);  // one per image, and the empty rest
-  std::size_t drawn = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Drawing resumes in image 1, the current image after the first line, so call i uses image i +
-    // 1.
-    EXPECT_EQ(calls[i]->paint.image, ctx->fontImages[i + 1]);
-    drawn += calls[i]->vertices.size();
-  }
-  EXPECT_TRUE(calls[3]->vertices.empty());
-  EXPECT_LT(drawn, 94u * 6);
+  // Drawing resumes in image 1, the current image after the first line. There is one call per image
+  // from there on, and a last one for the empty rest.
+  ASSERT_THAT(frame.DrawnImages(),
+              ElementsAre(ctx->fontImages[1], ctx->fontImages[2], ctx->fontImages[3], ::testing::_));
+  EXPECT_TRUE(frame.Triangles().back()->vertices.empty());
+  EXPECT_LT(frame.DrawnVertexCount(), 94u * 6);
 
   const int newest = ctx->fontImages[3];
   vcEndFrame(ctx);
@@ -319,8 +323,7 @@
   const int kept = p.renderCreateTexture(p.userPtr, VC_TEXTURE_ALPHA, 1024, 512, 0, nullptr);
   ctx->fontImages[1] = kept;
   frame.backend.ClearCalls();
-  vcFontSize(ctx, 150);
-  vcText(ctx, 0, 0, DistinctGlyphs(62).c_str(), nullptr);
+  frame.DrawLine(DistinctGlyphs(62), 150);
   // No texture is created. The atlas is resized to the kept image's 1024 x 512 and drawing
   // continues into it.
   EXPECT_TRUE(frame.backend.CallsOf(RenderCall::CreateTexture).empty());
